The program start tests work QProcess by hand. Each of the three launches repeats the same setup calls, and the two runs that should end by themselves also repeat the wait, the exit code check and the decoding of stderr. Each text check must stream that output into its failure message itself. This buries what each test is about and makes another start case tedious to write. Launching the program and checking a finished run should read as short, direct statements. Every present check, expected text and time limit must stay, and a failed text check must still show the stderr output.

The two ProgramStart tests launch the program three times, and each launch is written out in full: declare a QProcess, call setProcessEnvironment, then call start with QUARVELL_GUI_PROGRAM and an argument list. Only the environment and the arguments differ between them. The second copy and the run without a display share even more, because both go on to waitForFinished(15000), exitCode and readAllStandardError. A reader has to compare those blocks call by call to learn that they do the same thing.

The text checks have their own awkward form. Each of them is EXPECT_TRUE on said.contains, with said.toStdString() streamed in afterwards. The streaming is needed because a bare boolean check prints only the expression and the value false. A new check that leaves out the streamed part would compile and pass, and it would be unhelpful on the day it fails.

The launches fall into two groups, so I want two small helpers instead of one. The first copy has to stay alive while the test probes the guard, and later the test kills it, so that test must keep its own QProcess. For this case startProgram takes the QProcess by reference, sets the environment and calls start. It does not wait, so the existing waitForStarted(10000) after it keeps its meaning.

The other two launches should end by themselves, and after that the tests need only the exit code and the stderr text. For them runToEnd owns the QProcess, waits up to 15000 ms and returns a FinishedRun with those two values. I return it in a std::optional, so a run that never finished has no exit code that a test could read by mistake. The InstanceGuard header already uses an inline constexpr variable, so C++17 is in use and std::optional is available.

I considered a wrapper class around QProcess that would serve all three launches. It would have to forward state, kill, waitForStarted and waitForFinished just for the first copy, which adds more code than it saves. A test fixture does not fit well either, since one test runs two programs at once and the other runs a single program with a different environment. Plain functions next to programEnvironment suit the way the file already builds its pieces.

For the text checks I use testing::IsSubstring with EXPECT_PRED_FORMAT2. Both come with GoogleTest, so nothing new has to be linked. The predicate takes the expected part first and the full text second, and on failure it prints both of them. The output therefore appears without anyone having to remember to stream it.

Take the refused second copy as an example. Suppose it exits with code 1 and writes the already-running line to stderr. Today waitForFinished returns true, exitCode gives 1, and said holds the line as a QString in which contains finds the expected text. With runToEnd the optional holds a FinishedRun whose exitCode is 1 and whose said is the same line as a std::string, and IsSubstring finds the same text. If that copy hangs instead, waitForFinished returns false after 15 seconds and the test stops at its ASSERT_TRUE. In the new form the optional is empty, and the test stops at the has_value check with the same message, "the second start must end on its own".

A failing text check shows the gain. Suppose the run without a display exits with code 2 and writes only "cannot start". Today the check for "no display" reports said.contains("no display") as false, and the text appears only because of the streamed part. The new check reports that "no display" was expected to be a substring of run->said and prints "cannot start" as its value. The test fails in both forms, as it should.

The text type changes from QString to std::string, so I have to consider the encoding. QString::fromUtf8 replaces invalid bytes, while QByteArray::toStdString copies the bytes as they are. The expected texts are plain ASCII, so a stray byte elsewhere in the output does not affect whether they are found. Both searches are case-sensitive. The ASSERT_EQ on the first copy's state already converts its stderr with toStdString, so the conversion is familiar here.

Lifetime needs a check as well. When runToEnd gives up, its QProcess goes out of scope while the program is still running, and the QProcess destructor kills the program and waits for it. Today the same thing happens when the failed ASSERT_TRUE leaves the test body, so no stray copy survives in either form. waitForFinished also returns false when the program cannot be started at all, and the comment on runToEnd should name both causes. The run without a display has no message on its wait today. I give it one, because has_value being false says less than the waitForFinished call did.

The tests themselves pin down the result, so I add no test for the helpers. Exit code 1 for the second copy, a nonzero code without a display and all three expected texts must still be checked. The last test must keep passing "/tmp/disk.img", since one expected text contains that path. Its environment must also stay the one built in the test, because programEnvironment probably sets up the platform that this case has to do without.

@@ -4,8 +4,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/InstanceGuard.h"
 
@@ -25,6 +29,27 @@
     env.insert("QUARVELL_INSTANCE_GUARD", guard);
     env.insert("QUARVELL_MESSAGES_TO_STDERR", "1");
     return env;
+}
+
+// Starts the program under test in the given environment and does not wait for it.
+void startProgram(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments = {}) {
+    program.setProcessEnvironment(env);
+    program.start(QUARVELL_GUI_PROGRAM, arguments);
+}
+
+// What a run of the program that ended by itself leaves for a test to check.
+struct FinishedRun {
+    int exitCode;
+    std::string said;  // Everything it wrote to stderr.
+};
+
+// Runs the program until it ends. The result is empty when the program could not be started or was
+// still running after 15 s. In the latter case the QProcess destructor kills it.
+std::optional<FinishedRun> runToEnd(const QProcessEnvironment& env, const QStringList& arguments = {}) {
+    QProcess program;
+    startProgram(program, env, arguments);
+    if (!program.waitForFinished(15000)) return std::nullopt;
+    return FinishedRun{program.exitCode(), program.readAllStandardError().toStdString()};
 }
 
 // True once some process holds the guard name.
@@ -60,23 +85,20 @@
 TEST(ProgramStart, SecondInstanceIsRefusedAndTheGuardEndsWithAKilledFirst) {
     const QString guard = uniqueGuardName("two");
     QProcess first;
-    first.setProcessEnvironment(programEnvironment(guard));
-    first.start(QUARVELL_GUI_PROGRAM, {});
+    startProgram(first, programEnvironment(guard));
     ASSERT_TRUE(first.waitForStarted(10000));
     // Waits until the first program holds the guard or has exited. The next ASSERT tells the two
     // apart and shows the program's stderr when it died.
     ASSERT_TRUE(waitFor([&] { return guardTaken(guard) || first.state() == QProcess::NotRunning; }, 15000));
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(guard));
-    second.start(QUARVELL_GUI_PROGRAM, {});
     // The second copy must exit by itself with code 1, not wait or open a window.
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start must end on its own";
-    EXPECT_EQ(second.exitCode(), 1);
-    const QString said = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_TRUE(said.contains("Quarvell Ostrelle(Full) v1.0: Another instance of application is already running"))
-        << said.toStdString();
+    const std::optional<FinishedRun> second = runToEnd(programEnvironment(guard));
+    ASSERT_TRUE(second.has_value()) << "the second start must end on its own";
+    EXPECT_EQ(second->exitCode, 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Quarvell Ostrelle(Full) v1.0: Another instance of application is already running",
+                        second->said);
 
     // Killed without a chance to clean up, the first copy still frees the name.
     first.kill();
@@ -92,12 +114,9 @@
     // nonzero and point to the command-line call for the path it was given.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     env.insert("QUARVELL_INSTANCE_GUARD", uniqueGuardName("nodisplay"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QUARVELL_GUI_PROGRAM, {"/tmp/disk.img"});
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_NE(program.exitCode(), 0);
-    const QString said = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(said.contains("no display")) << said.toStdString();
-    EXPECT_TRUE(said.contains("quarvell-cli partitions /tmp/disk.img")) << said.toStdString();
+    const std::optional<FinishedRun> run = runToEnd(env, {"/tmp/disk.img"});
+    ASSERT_TRUE(run.has_value()) << "a start without a display must end on its own";
+    EXPECT_NE(run->exitCode, 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no display", run->said);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "quarvell-cli partitions /tmp/disk.img", run->said);
 }
